SauveGraphique opens its target for writing at once, which empties any dump already there, and deletes the file when a write or the close fails. A full disk therefore costs the user the previous good dump, and a program killed mid-save leaves a truncated file under the real name.

A failed or interrupted save should leave the earlier dump intact, and leftovers of a killed save should be cleaned up by the next one. The bytes written, the error code and the message stay the same. Saving may now require permission to create files in the directory, and may replace a symbolic link.

SauveGraphique opens the target with OuvreFlux in "wb" mode before it has produced a single byte. That open truncates an existing file, so the previous dump is gone from that point on, whatever happens next. The loop then exports and writes each plane, and if ExportePlan, fwrite or fclose fails, the function removes the file and reports code_erreur_disque. The removal does prevent a partial dump from being taken for a good one, but it cannot bring back what the truncation destroyed.

There is a second hole in the same sequence. The claim that a dump on disk is always complete only holds if the function reaches its cleanup. If the process is killed between the open and the removal, a truncated file stays under the real name. The cause is the same in both cases: the target itself is used as the work file.

Take a VGA screen in 640 x 480, with 4 planes of 38400 bytes, so 153600 bytes in all, and an "image.tmp" that already holds a full dump. Suppose the disk runs out of room once two planes are written. With the present lines, "image.tmp" drops to 0 bytes at the open, a write or the close fails, and the file is removed; a later ChargeGraphique("image.tmp") can only report that it cannot read it. With the new lines, Ecris or Remplace fails on a separate file, that file disappears, and "image.tmp" still has its 153600 bytes.

The export step matters too. VerifieModeGraphique reports a call made in text mode and, in the recording regime, lets the routine go on. The target is then truncated even though ExportePlan probably refuses to deliver a plane at that moment, so a misplaced call can delete a good dump with no disk fault at all. One remedy would be to export every plane into memory before opening the file, but that would leave the full disk and the kill unsolved. Writing to another name and renaming at the end handles all three.

The header already included for Flux declares what I need. FichierTemporaire creates a file beside its target, removes it on SIGINT and SIGTERM and in its destructor, and Remplace syncs, closes and renames it. I prefer it to a hand-made second name with std::filesystem::rename, which would have to repeat the signal handling and the check on the kind of target. With it, std::filesystem::remove and std::error_code have no use left here, so their two includes go.

The lifetime of that object needs care. In the fatal regime SignaleErreur ends the program, by default through std::exit, which does not run the destructors of local objects. If the FichierTemporaire were still alive in SauveGraphique when the error is reported, its file would stay on disk. I therefore put the writing in a helper, ecrit_vidage, that returns a bool: the object is destroyed when the helper returns, and SauveGraphique reports only afterwards. The empty name and every write failure then share one report with the message that exists today.

A kill that no handler can catch still leaves a temporary file behind, so the helper first calls RetireTemporairesAbandonnes. It has to come before the new temporary is created, because the fresh file has a matching name and a small size and would be removed as well. The size limit is that of a full dump in the current mode, so a leftover larger than that stays until a save in a mode whose dump is at least as large. ChargeGraphique computes the same product for its buffer, so I give the plane count and the dump size one small function each and use them in both routines.

Some effects outside the success path change. Creating a file beside the target needs write permission on the directory, where overwriting an existing file needed it only on the file; conversely, a read-only target in a writable directory can now be replaced. When the target is a symbolic link, the rename replaces the link instead of writing through it. Remplace also syncs, so a save may take a little longer, which seems acceptable for at most 153600 bytes.

Callers deserve one check. The screen code saves and reloads the same file name, and after a failed save that name may now hold an older picture where before there was no file. The failure is still reported with code_erreur_disque, so a caller that reads the error before loading is safe, but I would confirm that the recording regime is used that way there.

A test should save a first screen, force a second save to fail, for instance by raising Graphique.NbPlans past what the library offers, and check that the file still holds the first bytes and that no sibling file remains. It should do this in the recording regime and in the fatal one, since the order of destruction and report matters most in the latter. Another case should place a short file named like a leftover temporary beside the target and check that the next save removes it. The failures for an empty name and for a missing directory should keep their exit code.

@@ -2,17 +2,17 @@
 // each plane is exported (or imported) as the bytes the adapter held, and the
 // planes follow each other in the file with no header.
 //
-// Saving writes plane after plane and removes the file if any write or the
-// close fails, so a dump on disk is always complete. Loading reads the whole
+// Saving writes plane after plane to a temporary file beside the target and
+// renames it over the target once every byte is written, so a dump on disk is
+// always complete and a save that fails leaves the previous one as it was; the
+// next save removes the temporaries of a killed one. Loading reads the whole
 // file first and puts it on the screen only when it holds the full dump of the
 // current mode.
 #include "graphics/vidage.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
 #include <memory>
-#include <system_error>
 #include <vector>
 
 #include "bgi/bgi.h"
@@ -39,31 +39,35 @@
 
 std::size_t taille_plan() { return static_cast<std::size_t>(std::max(Graphique.TaillePlan, 0)); }
 
+std::size_t nb_plans() { return static_cast<std::size_t>(std::max(Graphique.NbPlans, 0)); }
+
+// Bytes of a full dump in the current mode.
+std::size_t taille_vidage() { return nb_plans() * taille_plan(); }
+
+// Writes the whole dump beside `cible`, then renames it over `cible`. False on
+// any failure, `cible` being left as it was. The temporary file is gone when
+// this returns: the caller can then report the error, which may end the
+// program without running the destructors of its local objects.
+bool ecrit_vidage(const std::string& cible) {
+  // Before our own temporary exists: it would be taken for an abandoned one.
+  RetireTemporairesAbandonnes(cible, taille_vidage());
+  FichierTemporaire f(cible);
+  if (f.descripteur() < 0) return false;
+  std::vector<std::uint8_t> plan = tampon_plan();
+  for (std::size_t i = 0; i < nb_plans(); ++i) {
+    if (!bgi::ExportePlan(static_cast<int>(i), plan)) return false;
+    if (!f.Ecris(plan.data(), taille_plan())) return false;
+  }
+  return f.Remplace();
+}
+
 }  // namespace
 
 void SauveGraphique(const Chaine& nom) {
   Routine routine(code_vidage, "SauveGraphique");
   VerifieModeGraphique();
   const Chaine message = Chaine("Erreur disque: impossible d'\x82") + "crire dans " + nom;
-  if (nom.empty()) {
-    SignaleErreur(code_erreur_disque, message);
-    return;
-  }
-  const std::string chemin = VersUtf8(nom);
-  Fichier f(OuvreFlux(chemin, "wb"));
-  if (!f) {
-    SignaleErreur(code_erreur_disque, message);
-    return;
-  }
-  std::vector<std::uint8_t> plan = tampon_plan();
-  bool complet = true;
-  for (int i = 0; i < Graphique.NbPlans && complet; ++i) {
-    complet = bgi::ExportePlan(i, plan) && std::fwrite(plan.data(), 1, taille_plan(), f.get()) == taille_plan();
-  }
-  const bool ferme = std::fclose(f.release()) == 0;
-  if (!complet || !ferme) {
-    std::error_code ec;
-    std::filesystem::remove(chemin, ec);
+  if (nom.empty() || !ecrit_vidage(VersUtf8(nom))) {
     SignaleErreur(code_erreur_disque, message);
   }
 }
@@ -81,15 +85,14 @@
     SignaleErreur(code_erreur_disque, message);
     return;
   }
-  const std::size_t nb_plans = static_cast<std::size_t>(std::max(Graphique.NbPlans, 0));
-  std::vector<std::uint8_t> contenu(nb_plans * taille_plan(), 0);
+  std::vector<std::uint8_t> contenu(taille_vidage(), 0);
   const bool complet = std::fread(contenu.data(), 1, contenu.size(), f.get()) == contenu.size();
   const bool ferme = std::fclose(f.release()) == 0;
   if (!complet || !ferme) {
     SignaleErreur(code_erreur_disque, message);
     return;
   }
-  for (std::size_t i = 0; i < nb_plans; ++i) {
+  for (std::size_t i = 0; i < nb_plans(); ++i) {
     bgi::ImportePlan(static_cast<int>(i), std::span<const std::uint8_t>(contenu.data() + i * taille_plan(), taille_plan()));
   }
 }
